The test of the item list's update interval accepts a long period as soon as the list stays quiet for half a second. A refresh timer that has stopped, or one that runs with a period cut to 16 bits, is just as quiet. Make the tests fail in both cases, so that a list that no longer refreshes at the chosen period does not go unnoticed.

After choosing "1800000", the test compares `UpdateInterval()` with 1800000 and then expects `TicksDuring(500ms)` to be 0. The first check reads the number the view stores, and the second is the one that looks at the timer. Zero ticks in 500 ms is weak evidence, though, because it holds for any timer whose next tick is more than half a second away, and also for a timer that never ticks again.

Two faults get through. If the period given to the timer is cut to 16 bits, 1800000 becomes 30528, so the timer runs about every 30 seconds instead of every 30 minutes, and 500 ms still shows 0 ticks. If the timer is stopped and not started again, the count is 0 as well. The view's header promises that the whole value is kept with no 16-bit cut, so the first fault is one that the tests ought to be able to see.

Waiting longer after 1800000 is no remedy, since telling it from 30528 would take more than 30 seconds. A better input solves that: 65546 is 65536 plus 10, so a cut leaves 10 ms. With that input the same 500 ms window separates the two cases clearly: an intact period gives 0 ticks, while a cut one gives many. The value lies within the dialog's range of 10 to 1800000, so OK accepts it. The check with 1800000 stays, because it covers the upper limit of the dialog.

A stopped timer needs a period that is long enough to measure and short enough to wait for. I choose 1000 ms, set `m_ticks` to zero after the dialog has closed, and wait for two ticks. Asking for two also catches a timer that fires once and then stops. `RunEventsUntil` waits up to 5 seconds by default, which leaves room for a slow machine. The elapsed time must be at least 2000 ms, otherwise a timer still running at 250 ms would pass after two quick ticks.

I take the start time before `ChooseInterval`, so the time spent in the dialog counts too. Load can then only lengthen the measured time, and the lower bound does not fail because of a delay. Starting the clock after the dialog would risk a result just under 2000 ms, as the timer is probably already running by then. An upper bound on the elapsed time would add little beyond the wait's own limit and would depend on the machine. I compare the count of milliseconds so that a failure prints a plain number, and I include `<chrono>` directly because the test now uses `steady_clock` itself. Each case gets its own test, so a failure names the fault.

@@ -6,6 +6,8 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+
+#include <chrono>
 
 #include "app/document.h"
 #include "app/model_fakes.h"
@@ -78,5 +80,28 @@
     EXPECT_EQ(TicksDuring(500ms), 0);
 }
 
+TEST_F(ItemListIntervalTest, ALongPeriodIsNotCutTo16Bits) {
+    // 65536 + 10: a timer given only the low 16 bits would refresh every 10 ms.
+    ChooseInterval("65546");
+    EXPECT_EQ(m_list->UpdateInterval(), 65546u);
+    EXPECT_EQ(TicksDuring(500ms), 0);
+}
+
+TEST_F(ItemListIntervalTest, TheListKeepsRefreshingAtALongerPeriod) {
+    // The clock starts before the dialog opens, so a slow machine only lengthens the
+    // measured time and never breaks the lower bound.
+    const auto start = std::chrono::steady_clock::now();
+    ChooseInterval("1000");
+    EXPECT_EQ(m_list->UpdateInterval(), 1000u);
+
+    // Two refreshes: a timer that stopped, or that fires only once, does not get there.
+    m_ticks = 0;
+    EXPECT_TRUE(RunEventsUntil([&] { return m_ticks >= 2; }));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Two refreshes at the default 250 ms would be here much sooner.
+    EXPECT_GE(elapsed.count(), 2000);
+}
+
 }  // namespace
 }  // namespace torvik::ui
